The title selection scenario only covers a title that is picked and activated at once. It should also show that closing the selection with a title merely selected takes nothing, that the title taken is the one the user picked, and that a later visit shows it as recorded in all price kinds and leaves it alone when no button is pressed.

A failed check while the window is being operated currently leaves it open, so the test hangs. A failed assertion later skips the clean-up. Both should end in an ordinary failure with the program unloaded.

The scenario opens the selection once through command 1020, selects the first title, clicks `btnAktivierenBidAsk` and then `Okay`. Afterwards it expects one title in `Titelsammlung`. That proves that a title arrives, but not that the click on the activation button is what brings it in. If selecting a row and closing with `Okay` were enough to take a title, the present checks would pass just as well.

A second gap is identity. After the command the test reads `reihe()[0]` and looks at its flags, and none of the checks around it compares that title with the row the user selected. If the form activated a neighbouring row, the count would still be 1 and the flags would still be right. The row model carries a `SymbolNr`, so I can look up exactly that number in the collection with `finde`.

The third problem is how the test fails. The handler sets `bedient` to true before its first step, and its checks are `ASSERT` macros, which return from the handler. Suppose the catalogue search finds 0 entries instead of 1. `ASSERT_EQ(kataloge.size(), 1)` then returns before `d->Okay->click()`, and every later timeout returns immediately because `bedient` is already true. Nobody closes the modal window, so `BefehlAusfuehren(1020)` does not return, and a clear failure message turns into a hang.

With the new lines the same input ends differently. A scope guard created right after `bedient = true` clicks `Okay` whenever the handler is left. With 0 catalogues the assertion still records its failure, the guard closes the window and the command returns. On that first visit `nachher.Icon` is then still 0, so the expectation of 1 fails as well, which is correct because the visit did not do its work. On the normal path the guard runs after the last statement of the handler, so activation still comes before `Okay`.

The clean-up has a similar weakness. `Programmende`, `Entlade`, `raeumeAuf` and `NeuerLauf` stand at the end of the test, so any failed `ASSERT` in the body skips them and leaves a running program for whatever test comes next. I add more assertions to the body, which makes this more likely to matter. A second guard, created as soon as `f` is known to be valid, performs the same four steps in the same order. It is declared after the `ASSERT_TRUE(f)`, so it never works on a null window.

I considered giving each case a test of its own with a shared fixture. That would mean starting the whole program several times, and the third case needs a title that is already recording, so it would have to repeat the first part anyway. Three visits within one run describe what a user does and need only one start. A local `besuche` function resets the state, starts the timer, runs the command and stops the timer. The button is passed as a pointer to a member of `frmTitelauswahl`, because the window does not exist yet when the visit is requested.

For the row I use `Eintrag(0)` instead of `topLevelItem(0)`. The form documents it as the tree item of row 0 of `Auswahl().Zeilen`, so the item I select and the row I read are certain to belong together, whatever order the tree displays. The present count check on `LTitelliste` stays in front of it, and I assert that the item is not null before touching the row. The handler copies the row before and after the press, since the form is probably gone once the command has returned.

The expected values come from the row model, where `Icon` is 1 for a title that is not recorded and 3 for one recorded in all price kinds, and a `Marker` of two blanks stands for bid and ask. On the first visit no button is pressed, so `nachher.Icon` has to be 1 and `Titelsammlung` has to stay empty. On the second visit `vorher.Icon` is 1 and `nachher.Icon` is 3. On the third visit `vorher.Icon` is already 3 when the catalogue is listed.

The first visit has one side effect to deal with. The main window saves the title list once the selection has closed, so an empty list may already be on disk before the title is activated. The later check that the list file exists would then no longer prove that the activating visit saved anything. I therefore remove the file after the first visit. `fs::remove` does not raise an error for a file that is missing, so this works whether or not an empty list gets written.

The time limit must keep its meaning too. `beginn` is now taken after the first visit and directly before the activating one. The ten seconds therefore still include the time spent in the selection where the title is activated, and the extra look beforehand does not use any of them up. The third visit comes after the `EXPECT_LT` on the elapsed time, so it cannot influence that limit either.

The third visit should pin down more than the icon. I compare the symbol number of the listed row with `t->SymbolNr`, expect the count to remain 1, and expect the collection to hold the same object as before. Then I check `Aktiv()` and `BidAsk` again. Together these would catch a selection that adds the title a second time, replaces it, or resets its recording options merely because it is selected when the window closes.

Two things remain outside this scenario. Recording trades only and deactivating a title would need their own expectations about what happens to the title, and I would rather settle those against the rules of the selection than guess them here. The only new include is `QScopeGuard`, which belongs to the Qt library the test already uses, and the name of the test does not change.

@@ -1,10 +1,12 @@
 // rec_taipan in process, offscreen, on its simulated server: a title chosen
 // from a catalogue in the selection (command 1020) and activated has tick
-// files within seconds, and the title list is saved when the form closes.
+// files within seconds, and the title list is saved when the form closes. A
+// visit that activates nothing takes no title and leaves a recorded one alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -48,14 +50,26 @@
     ASSERT_TRUE(M::Main("", exitcode));
     DIVO_Hauptfenster* f = M::Laufendes().hauptfenster;
     ASSERT_TRUE(f);
+    // Runs on every way out from here, a failed ASSERT included, and keeps this run's state away
+    // from later tests. Programmende is replaced by an empty function before Entlade, so that
+    // unloading the main window does not end the test process.
+    const auto aufraeumen = qScopeGuard([f] {
+        f->Programmende = [] {};
+        f->Entlade();
+        M::Laufendes().raeumeAuf();
+        M::NeuerLauf();
+    });
     ASSERT_TRUE(f->Befehl(1020)->isEnabled());
     ASSERT_TRUE(f->SysTray());
     EXPECT_EQ(f->SysTray()->MenuItemKey(2), "Titelauswahl");
     EXPECT_TRUE(f->SysTray()->IsEnabledMenuItem(2));
     ASSERT_TRUE(M::Titelsammlung.leer());
 
-    // The user picks "Aktien Deutschland", its first title, all price kinds, and closes.
+    // On a visit the user picks "Aktien Deutschland" and its first title, presses `knopf` and
+    // closes. `vorher` and `nachher` are the title's row before and after the press.
     bool bedient = false;
+    QPushButton* taipan::frmTitelauswahl::*knopf = nullptr;  // nullptr: nothing is pressed
+    taipan::Auswahlzeile vorher, nachher;
     // Command 1020 blocks in the modal selection window, so the user's part is played by a timer
     // that looks every 10 ms whether the window is there.
     QTimer bediener;
@@ -63,25 +77,49 @@
         auto* d = qobject_cast<taipan::frmTitelauswahl*>(QApplication::activeModalWidget());
         if (!d || bedient) return;
         // Set before the first action, because listing the catalogue can run events and let the
-        // timer fire again. The steps are thereby carried out only once.
+        // timer fire again. The steps are thereby carried out only once a visit.
         bedient = true;
+        // Okay closes the window and ends the blocking command, so it is clicked on every way out
+        // of here: after the last step, and also when a check fails.
+        const auto schliessen = qScopeGuard([d] { d->Okay->click(); });
         const auto kataloge = d->LKatalogListe->findItems(QStringLiteral("Aktien Deutschland"), Qt::MatchExactly);
         ASSERT_EQ(kataloge.size(), 1);
         kataloge.front()->setSelected(true);
         d->LKatalogListe_ItemClick();
         ASSERT_GT(d->LTitelliste->topLevelItemCount(), 0);
-        d->LTitelliste->topLevelItem(0)->setSelected(true);
-        // Activation has to come before Okay, which closes the window and ends the blocking
-        // command.
-        d->btnAktivierenBidAsk->click();
-        d->Okay->click();
+        QTreeWidgetItem* eintrag = d->Eintrag(0);
+        ASSERT_TRUE(eintrag);
+        vorher = d->Auswahl().Zeilen[0];
+        eintrag->setSelected(true);
+        if (knopf) (d->*knopf)->click();
+        nachher = d->Auswahl().Zeilen[0];
     });
-    bediener.start(10);
+    const auto besuche = [&](QPushButton* taipan::frmTitelauswahl::*druecken) {
+        bedient = false;
+        knopf = druecken;
+        vorher = {};
+        nachher = {};
+        bediener.start(10);
+        f->BefehlAusfuehren(1020);
+        bediener.stop();
+    };
+
+    // The first visit only selects the title, which does not take it.
+    besuche(nullptr);
+    ASSERT_TRUE(bedient);
+    EXPECT_EQ(nachher.Icon, 1);
+    ASSERT_TRUE(M::Titelsammlung.leer());
+    // Whatever that visit saved goes, so the list found below is the one the next visit saves.
+    fs::remove(M::TitellistenPfad());
+
+    // The second visit activates the title with all price kinds.
     // Taken before the command, so the ten seconds include the time spent in the selection.
     const auto beginn = std::chrono::steady_clock::now();
-    f->BefehlAusfuehren(1020);
-    bediener.stop();
+    besuche(&taipan::frmTitelauswahl::btnAktivierenBidAsk);
     ASSERT_TRUE(bedient);
+    EXPECT_EQ(vorher.Icon, 1);
+    EXPECT_EQ(nachher.Icon, 3);
+    EXPECT_TRUE(M::Titelsammlung.finde(nachher.SymbolNr));
     ASSERT_EQ(M::Titelsammlung.Count(), 1u);
     const auto t = M::Titelsammlung.reihe()[0];
     EXPECT_TRUE(t->Aktiv());
@@ -100,11 +138,14 @@
     EXPECT_FALSE(tickdateien(ordner).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(10));
 
-    // Replaced by an empty function before Entlade, so that unloading the main window does not end
-    // the test process. The clean-up and the new run afterwards keep this run's state away from
-    // later tests.
-    f->Programmende = [] {};
-    f->Entlade();
-    M::Laufendes().raeumeAuf();
-    M::NeuerLauf();
+    // A later visit shows the title as recorded and, with nothing pressed, leaves it alone.
+    besuche(nullptr);
+    ASSERT_TRUE(bedient);
+    EXPECT_EQ(vorher.SymbolNr, t->SymbolNr);
+    EXPECT_EQ(vorher.Icon, 3);
+    EXPECT_EQ(vorher.Marker, "  ");
+    ASSERT_EQ(M::Titelsammlung.Count(), 1u);
+    EXPECT_EQ(M::Titelsammlung.reihe()[0], t);
+    EXPECT_TRUE(t->Aktiv());
+    EXPECT_TRUE(t->BidAsk);
 }
